The session maker spells out the assistant record by hand in the mixed turn, the short turn, the single-call record and the short answer, each with its own line ending and message count. In the two turns that draw tool calls, random draws also happen halfway through writing the JSON, so the draw order that the output checksums rest on is hard to see. Please have the assistant record's format kept in one place, and have its text and tool calls drawn before any of it is written. The same seed must still give the same bytes and message counts.

I start with what an assistant record looks like today. It has a "type", a "content" and, when the model calls tools, a "tool_calls" array. Four pieces of code write it: the step loop in `turn`, the tool-call branch of `short_turn`, `assistant_call` and `answer`. Each one opens its own `JsonOut` with ASCII-only output, writes the same two leading members, ends the line and increments `messages_`. The format is small, but it is stated four times.

The repetition matters because these records have to agree. If the format gains a member, or if a new kind of turn needs an assistant record, someone has to find every copy. Forgetting `++messages_` in one of them would give a wrong message count while the JSON still looked right. `Written.messages` is meant to be the number of messages the reader keeps, and `grok_summary` prints it as well, so such a mistake would probably surface far from its cause.

The second awkwardness is that drawing and writing are interleaved. In `turn`, the `t_.prose` call sits inside the chained `.str("content", ...)`, the array is opened, the number of calls is drawn, and then `tool_call(j)` draws each call while it also writes it. `tool_call` therefore does two jobs: it needs a half-open `JsonOut` in the right state, and it hands back only the id, because `tool_results` needs that afterwards.

The current code is correct in this respect. Chained member calls are sequenced from left to right since C++17, so the content is drawn before the calls. However, the generator has a strict rule that the order of draws never changes, because the checksums of the produced files depend on it. An order that follows from the nesting of a JSON builder is easy to disturb by accident, and an order that follows from consecutive statements is much easier to check.

So I want a call to be a value first and JSON second. A small `ToolCall` struct holds the id, the tool's name and the arguments as JSON text. `tool_call` takes no writer any more and returns such a value. A single `assistant_record` takes the text and the calls, writes the whole line, and counts the message. It draws nothing, and its comment says so, since that is the property the callers rely on.

Whether "tool_calls" appears needs care. Today `turn` leaves the member out on the last step and `answer` always leaves it out, while the other two places always write at least one call. In `turn`, a step that is not the last draws either 1 call or between 2 and 3 calls, so the list is never empty there. Writing the member exactly when the vector is not empty therefore covers all four cases, and no extra flag is needed. An empty array is not written today, and it will not be written afterwards.

Next I check the draw order in `turn`. The present order is the 60 percent chance (skipped on the last step), the size and prose if there is a text, the 80 percent chance for the number of calls, perhaps the `between(2, 3)`, and then the draws of each call. With `text` initialised first and the `calls` vector filled after it, the sequence is the same. `assistant_record` then only formats, and the draws in `tool_results` follow as before.

Inside `tool_call` the sequence also stays: the id token, the tool's name, the file path, and then the two code texts for `edit_file` and `write_file`. I assign `call.id` and `call.name` in separate statements, because the project avoids putting two draws into one expression whose order could be left open. The name can be a `std::string_view` even though `TOOLS` is a local array, since `pick` returns a view of the string literal and not of the array.

A concrete case is a short turn whose tool call has no text and picks `search` with the path `src/file.py`. The present lines write "type" as "assistant", "content" as an empty string, and "tool_calls" with one object whose "id", "name" and "arguments" come in that order. The arguments are the string `{"path":"src/file.py"}`, with its quotes escaped in the outer record. The new lines first build a `ToolCall` with exactly that arguments text, and then write the same members in the same order, so the line is byte for byte the same and `messages_` rises by 1 for this record.

The other case is a turn where `steps` is 1. The only step is the last one, so `r_.chance(60)` is not evaluated, a prose text is always drawn, and no call is drawn. Today the record ends after "content". With the new lines `calls` stays empty, `assistant_record` skips the array, and `tool_results` loops over nothing. Again the bytes and the count are equal.

The reminder in `turn` has the same mixture of drawing and writing, because `t_.file_path()` is called in the middle of a long chain. I move its writing into `reminder_record`, which takes the path. It stays a separate function and does not go through `user_record`, because it carries "synthetic_reason" and must not increment `messages_`: the reader leaves it out. The comment that explains this moves with it.

In the giant turn, the two uses of `assistant_call` become `assistant_record` with an empty text and a list of one call. The id is still drawn earlier there, because `tool_result` needs it too. With that, `assistant_call` and `call_entry` have no purpose left and their content lives in `assistant_record`. `answer` becomes the reply time followed by one call, with the prose as its only draw.

I considered a narrower step, which is a helper that only closes the record, ends the line and counts it. It would remove the risk of a missed count, but the format would still be written in several places, and the draws would still sit inside the builder. I also considered passing a callback that fills the array, but that would keep the interleaving that makes the order hard to follow. Holding the calls of one step in memory costs little, because there are at most 3 of them.

The check that matters is that nothing changes in the output. For a fixed seed, every shape should give the same bytes, the same `messages` and the same `end_ms` as before, and the expected checksums probably cover much of this already. Mixed and tiny-lines sessions exercise the drawn calls, while the giant tool result and the tiny values exercise the single call without text. A test of the format itself should pin down that "tool_calls" is absent from a record without calls, and that the reminder does not add to the message count.

@@ -20,6 +20,14 @@
   using SessionMaker::SessionMaker;
 
  private:
+  // A tool call of an assistant record, drawn before the record is written.
+  struct ToolCall {
+    std::string id;
+    std::string_view name;
+    // The JSON text of the arguments, which the record holds as a string.
+    std::string arguments;
+  };
+
   void opening() override {
     // Grok writes non-ASCII as \u escapes, so its lines exercise the parser's unescaping.
     JsonOut j(sink_.text(), true);
@@ -48,37 +56,16 @@
     for (std::uint64_t step = 0; step < steps && sink_.bytes() < target_; ++step) {
       reply_time();
       const bool last = step + 1 == steps;
-      JsonOut j(sink_.text(), true);
-      j.object()
-          .str("type", "assistant")
-          .str("content", last || r_.chance(60) ? t_.prose(size(20, 4000)) : "");
-      std::vector<std::string> ids;
+      // Drawn in the order of the record's parts: the text, then the calls.
+      const std::string text = last || r_.chance(60) ? t_.prose(size(20, 4000)) : "";
+      std::vector<ToolCall> calls;
       if (!last) {
-        j.array("tool_calls");
-        const std::uint64_t calls = r_.chance(80) ? 1 : r_.between(2, 3);
-        for (std::uint64_t c = 0; c < calls; ++c) ids.push_back(tool_call(j));
-        j.end_array();
+        const std::uint64_t count = r_.chance(80) ? 1 : r_.between(2, 3);
+        for (std::uint64_t c = 0; c < count; ++c) calls.push_back(tool_call());
       }
-      j.end_object();
-      sink_.end_line();
-      ++messages_;
-      tool_results(ids);
-      if (r_.chance(8)) {
-        // The tool's own reminder: a user record the reader leaves out.
-        JsonOut k(sink_.text(), true);
-        k.object()
-            .str("type", "user")
-            .str("synthetic_reason", "context_reminder")
-            .array("content")
-            .object()
-            .str("type", "text")
-            .str("text", "<system-reminder>The file " + t_.file_path() +
-                             " has changed on disk since it was last read.</system-reminder>")
-            .end_object()
-            .end_array()
-            .end_object();
-        sink_.end_line();
-      }
+      assistant_record(text, calls);
+      tool_results(calls);
+      if (r_.chance(8)) reminder_record(t_.file_path());
     }
   }
 
@@ -87,16 +74,11 @@
     user_record(t_.short_prose());
     if (r_.chance(10)) {
       reply_time();
-      JsonOut j(sink_.text(), true);
-      j.object()
-          .str("type", "assistant")
-          .str("content", r_.chance(60) ? t_.prose(size(20, 200)) : "")
-          .array("tool_calls");
-      const std::vector<std::string> ids{tool_call(j)};
-      j.end_array().end_object();
-      sink_.end_line();
-      ++messages_;
-      tool_results(ids);
+      // Drawn in the order of the record's parts: the text, then the call.
+      const std::string text = r_.chance(60) ? t_.prose(size(20, 200)) : "";
+      const std::vector<ToolCall> calls{tool_call()};
+      assistant_record(text, calls);
+      tool_results(calls);
     }
     answer();
   }
@@ -116,7 +98,7 @@
       const std::string id = t_.token("call_", 12);
       if (samples) {
         const std::string channel = t_.identifier();
-        assistant_call(id, "read_samples", channel_input(channel));
+        assistant_record("", {{id, "read_samples", channel_input(channel)}});
         // The tool's structured result beside the text the model reads.
         const Samples read = read_samples(r_, giant_bytes(RESERVE), channel);
         tool_result(id, read.text, read.values);
@@ -128,7 +110,7 @@
             .str("command", "cat " + t_.log_path())
             .num("timeout", 120)
             .end_object();
-        assistant_call(id, "run_command", arguments);
+        assistant_record("", {{id, "run_command", arguments}});
         std::string log;
         t_.log_text(log, giant_bytes(RESERVE), true, ms_);
         tool_result(id, log);
@@ -137,20 +119,43 @@
     answer();
   }
 
-  // An assistant record of one tool call and no text.
-  void assistant_call(const std::string& id, std::string_view name, const std::string& arguments) {
-    JsonOut j(sink_.text(), true);
-    j.object().str("type", "assistant").str("content", "").array("tool_calls");
-    call_entry(j, id, name, arguments);
-    j.end_array().end_object();
+  // An assistant record of a text, which may be empty, and of its tool calls; without calls it
+  // has no "tool_calls" member. Draws nothing: the caller draws the text first, then the calls.
+  void assistant_record(const std::string& text, const std::vector<ToolCall>& calls = {}) {
+    JsonOut j(sink_.text(), true);
+    j.object().str("type", "assistant").str("content", text);
+    if (!calls.empty()) {
+      j.array("tool_calls");
+      for (const ToolCall& call : calls) {
+        j.object()
+            .str("id", call.id)
+            .str("name", call.name)
+            .str("arguments", call.arguments)
+            .end_object();
+      }
+      j.end_array();
+    }
+    j.end_object();
     sink_.end_line();
     ++messages_;
   }
 
-  // One entry of an assistant record's "tool_calls".
-  static void call_entry(JsonOut& j, const std::string& id, std::string_view name,
-                         const std::string& arguments) {
-    j.object().str("id", id).str("name", name).str("arguments", arguments).end_object();
+  // The tool's own reminder that the file at path changed: a user record the reader leaves out,
+  // so it does not count as a message.
+  void reminder_record(const std::string& path) {
+    JsonOut j(sink_.text(), true);
+    j.object()
+        .str("type", "user")
+        .str("synthetic_reason", "context_reminder")
+        .array("content")
+        .object()
+        .str("type", "text")
+        .str("text", "<system-reminder>The file " + path +
+                         " has changed on disk since it was last read.</system-reminder>")
+        .end_object()
+        .end_array()
+        .end_object();
+    sink_.end_line();
   }
 
   // The result of the call with this id; samples: the values of a structured result beside the
@@ -179,35 +184,32 @@
   // A short reply without tool calls.
   void answer() {
     reply_time();
-    JsonOut j(sink_.text(), true);
-    j.object().str("type", "assistant").str("content", t_.prose(size(20, 200))).end_object();
-    sink_.end_line();
-    ++messages_;
-  }
-
-  // One entry of an assistant record's "tool_calls"; returns its id.
-  std::string tool_call(JsonOut& j) {
-    std::string id = t_.token("call_", 12);
-    std::string arguments;
-    JsonOut a(arguments);
+    assistant_record(t_.prose(size(20, 200)));
+  }
+
+  // Draws a tool call: its id, its tool, then the arguments for that tool.
+  ToolCall tool_call() {
     const char* const TOOLS[] = {"read_file", "edit_file", "run_command", "search", "write_file"};
-    std::string_view name = pick(r_, TOOLS);
+    ToolCall call;
+    call.id = t_.token("call_", 12);
+    call.name = pick(r_, TOOLS);
+    JsonOut a(call.arguments);
     a.object().str("path", t_.file_path());
-    if (name == "edit_file" || name == "write_file") {
+    if (call.name == "edit_file" || call.name == "write_file") {
       a.str("old", t_.code(size(20, 1500))).str("new", t_.code(size(20, 3000)));
-    } else if (name == "run_command") {
+    } else if (call.name == "run_command") {
       a.str("command", t_.either("make test && echo \"done ✅\"", "make test && echo done"))
           .num("timeout", 120);
     }
     a.end_object();
-    call_entry(j, id, name, arguments);
-    return id;
-  }
-
-  // The tool_result records for the calls with these ids.
-  void tool_results(const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-      tool_result(id, r_.chance(50) ? t_.terminal(size(40, 30000)) : t_.code(size(40, 20000)));
+    return call;
+  }
+
+  // Draws and writes the tool_result records for these calls.
+  void tool_results(const std::vector<ToolCall>& calls) {
+    for (const ToolCall& call : calls) {
+      tool_result(call.id,
+                  r_.chance(50) ? t_.terminal(size(40, 30000)) : t_.code(size(40, 20000)));
     }
   }
 };
